The publisher window's TLS coverage stops at saving: a test publishes an order over https with the stub's own certificate, but the Transport tests have no matching case for opening an order. Please cover downloading an order's project file over https with that certificate trusted, comparing the bytes received. A download that lost the certificate setting would fail against a real https server while the save test still passed.

The present TLS test builds its transport inline. It takes a default t_transportBrevix, sets DelaiMs to 3000, points FichierCertificats at the stub's certificate file, and then publishes. Its checks are the text "Order: R1 has been published.", a single request to uploadFormTrm.php, and the uploaded bytes. All of that concerns sending. SendFile.php, the page an order's file is downloaded from, is not requested there, so that test says nothing about whether the certificate setting reaches a download.

The gap matters because the window fetches a project file with a page request of its own and not as the result of a SOAP call. The download code therefore probably has to hand the transport settings to its HTTP request separately. If it dropped FichierCertificats, the order list would still load over https, and the failure would appear only when the user pressed Open. I expect the current program to handle this correctly, so the new case should pass as it stands and guards against a later regression.

I add a separate test and leave the save test's checks as they are, because a failure should say which direction broke. Both tests need the same transport, so I move its construction into a small function, transportTls, placed before fichierProjet. It takes the stub and returns the same settings as the inline code: a 3000 ms limit, the stub's certificate, and defaults for the rest. Reusing transportLocal with a certificate added would be shorter, but that transport is meant for the plain http stub, and a TLS test should run with plain http refused. The parameter is a non-const reference because the stub's server() accessor is not const.

In the new test the stub serves over TLS and its SendFile answer is fichierProjet("Bea"). The window is set up on the "open" page, which must list the 2 orders of the default scenario; an ASSERT guards that count because a later line selects row 0. After the click on ButtonOpenOrder, the test expects no dialog text, sortiOK() true, a hidden window, one request containing SendFile.php, and a stream equal to the body the scenario serves. The dialog check comes first among these, so a certificate error would show its message before the other failures. Project bytes are a better payload than a short text, since a truncated or converted binary body would fail the comparison.

As an example, suppose the download ignored FichierCertificats. Under the present lines, the save test still sees its one upload and its success message, so it passes. With the new test, the same fault would leave sortiOK() false and probably put a download error in dialogues.texts(), so the test fails at the right place. For the save test itself nothing changes in value: DelaiMs is still 3000 and the trusted file is still the stub's certificate.

@@ -52,6 +52,16 @@
   t.AutoriserHttpTestLocal = true;
   t.DelaiMs = 3000;
   t.DelaiConnexionMs = 2000;
+  return t;
+}
+
+// For a stub started with a TLS folder: plain http stays refused and verification stays on.
+t_transportBrevix transportTls(t_serviceStub& p_stub) {
+  t_transportBrevix t;
+  t.DelaiMs = 3000;
+  // Naming this file is what makes the stub's certificate acceptable; the "untrusted" case of the
+  // transport failures connects to the same kind of stub without it and fails.
+  t.FichierCertificats = p_stub.server().certificateFile();
   return t;
 }
 
@@ -315,16 +325,32 @@
 TEST_F(Publisher, SavesOverTlsTrustingOnlyTheTestCertificate) {
   // The folder argument makes the stub serve over TLS with a certificate of its own.
   t_serviceStub stub(t_scenario{}, dossier.path().string());
-  t_transportBrevix t;  // plain http off, verification on
-  t.DelaiMs = 3000;
-  // Naming this file is what makes the stub's certificate acceptable; the "untrusted" case further
-  // down connects to the same kind of stub without it and fails.
-  t.FichierCertificats = stub.server().certificateFile();
-  auto f = fenetre(t);
+  auto f = fenetre(transportTls(stub));
   const std::string octets = publier(*f, stub);
   EXPECT_EQ(dialogues.texts(), std::vector<std::string>{"Order: R1 has been published."});
   ASSERT_EQ(stub.chemins("uploadFormTrm.php").size(), 1u);
   EXPECT_EQ(LoopbackHttpServer::field(stub.chemins("uploadFormTrm.php")[0].body, "upload"), octets);
+}
+
+// The project file comes from a page request of its own, not from a SOAP call, so a list that
+// loads over TLS does not show that the download trusts the certificate too.
+TEST_F(Publisher, DownloadsOverTlsWithTheTestCertificate) {
+  t_scenario s;
+  s.sendFile = {200, fichierProjet("Bea"), false, "application/octet-stream"};
+  t_serviceStub stub(s, dossier.path().string());
+  auto f = fenetre(transportTls(stub));
+  f->initDialog("k", "open", stub.baseUrl(), temp());
+  ASSERT_EQ(f->JvListView1->topLevelItemCount(), 2);
+  f->show();
+  f->JvListView1->setCurrentItem(f->JvListView1->topLevelItem(0));
+  f->ButtonOpenOrder->click();
+  // First, so that a refused certificate shows its message before the checks that follow from it.
+  EXPECT_EQ(dialogues.texts(), std::vector<std::string>{});
+  EXPECT_TRUE(f->sortiOK());
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(stub.chemins("SendFile.php").size(), 1u);
+  const auto& recu = f->StreamfichierCommande().Bytes();
+  EXPECT_EQ(std::string(recu.begin(), recu.end()), s.sendFile.body);
 }
 
 TEST_F(Publisher, TransportFailuresEndTheStepWithOneMessage) {
